The field tables for import, export, batches, vehicle, medicine, weapon and fuel are typed by hand, and a slip in a row compiles silently. A date member may get a text format, an integer may get more digits than it can hold, or a copied row may keep the tag, the id or the plain member of its neighbour. The damage then shows only in a fiscal document. The build should refuse such rows in every table of this file, along with malformed tags and ids, impossible sizes and unknown layout versions. What is read and written today must stay the same.

The tables in this file are plain arrays of `TCampo` rows, and each row is built by a call to `Linha`. `Linha` picks its overload from the type of the member pointer and copies the rest as given: tag, id, format, minimum, maximum, occurrence, description and first layout. Nothing compares these values with each other, so a row can contradict itself and still compile.

The format is the clearest case. In `kDI`, the row `dDI` points to a `QDate` and says `F::Data` with sizes 10 and 10. If somebody types `F::Texto` there, the overload is still the one for dates and the compiler is satisfied. The comment above `kOrigComb` admits this, because it tells the reader to check the format by hand whenever a member changes its type.

The second case is the relation between rows. `Campo` returns the first row whose tag matches, while `Ler` goes through all of them. A repeated tag therefore does different things on the two sides: the writer's lookup reaches only the first row, and the reader fills two members from one element. Rows here are naturally written by copying the one above, so this is the slip I expect most.

All the information needed to catch these slips is known at compile time. `Linha` and `Codigo` are already `constexpr`, and the rows hold only literals, member pointers and function pointers. The one obstacle is that the arrays are declared `const`, and a `const` array of a class type cannot be read inside a constant expression. Declaring them `constexpr` removes the obstacle, and they remain const arrays, so the code that hands them out as spans needs no change.

I prefer this to a check at run time. A check inside the accessor functions would run in the shipped program and would need a way to report a failure in the middle of a document. `Campo` already aborts on an unknown tag, and I do not want more of that. A unit test over the accessors would also work, but it has to be kept in step with the list of tables and speaks up later than the compiler does.

For the shape of the check I choose one `consteval` function, `Conferida`, that takes a table and throws a short text at the first broken rule. A throw that is reached during constant evaluation is a compile error, and compilers normally point to the throwing line and to the `static_assert` that led there. That identifies the rule and the table. A single bool for the whole table would say only that something is wrong.

The row rules follow from how the rows are used. A `Currency` member takes `Taxa` or one of the `Dec` formats, a `QString` takes `Texto` or `Digitos`, an int takes `Inteiro`, a `QDate` takes `Data`, and a code pair takes `Texto`. The sizes must be ordered and the maximum must be at least 1. A date has 10 characters, a decimal needs room for more than its decimals, and an integer may not exceed `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int.

That last bound matters for `cProdANP`, whose row has the sizes 9 and 9. Under the present lines, changing the maximum to 10 compiles, although a ten-digit number can exceed 2147483647. Under the new lines `TamanhoServe` evaluates `10 <= 9`, returns false, and `Conferida(kComb)` does not compile. With the present value it evaluates `9 <= 9` and passes, so the row stays as it is.

A second example is `kICMSCons`. Suppose the row of `vICMSSTCons` keeps the tag `vBCICMSSTCons` after a copy. Today this compiles, a lookup of `vICMSSTCons` finds no row, and reading stores the base value in both members. With the new lines `ConferirPar` compares the second row with the first, finds equal tags and throws, so the build stops at `static_assert(Conferida(kICMSCons))`. The real rows have the tags `vBCICMSSTCons`, `vICMSSTCons` and `UFCons` and the ids L118, L119 and L120, so nothing collides.

The pair check also compares the members, because a copied row may get a new tag and id and still point to the old member. For the four plain kinds this is an equality of member pointers. A code row holds only two function pointers, and whether such addresses can be compared in a constant expression is less dependable across compilers, so `MesmoMembro` answers false for code rows. Their tags and ids are still compared.

A detail about code rows decides how I recognise them. The `operator bool` of `TCodigo` is not `constexpr`, so it cannot be called here, and I do not touch the header for it. `Linha` sets one member by overload, so a row in which none of the four member pointers is set must be a code row. `MembroDe` relies on that and tests the pointers in the same order as `LerLinha`.

`kDetExport` and `kExportInd` deserve a check of their own. They are two tables over the same struct, and reading one must not overwrite what the other has filled. Each table can be correct alone while the two collide, so `ConferidasJuntas` runs the same pair check across them. Their present rows use `nDraw` on one side and `nRE`, `chNFe` and `qExport` on the other. I apply this to no other pair, since equal tags in tables of different structs do no harm.

The first layout of a row is a bare double, where a slip such as 30.0 for 3.00 would probably keep an element out of every document. I accept 0, which means all layouts, and 2.00, 3.00, 3.10 and 4.00, the four versions that `TVersaoDF` names. Comparing doubles for equality is safe here, because both sides come from literals of the same spelling or value. A new layout will need one more number in that list, and that is a reasonable moment to look at these tables anyway.

No row changes its tag, id, format, size, description or position, so the reader and the writer get the same data as before. The comment above `kOrigComb` has to change, because the build now does the checking that it asks of people. The rules need no test of their own at run time, since compiling the file evaluates all of them. The tests that read and write these groups should pass unchanged, and when reviewing I would break one row per rule locally to confirm that each throw is reached.

@@ -6,11 +6,184 @@
 #include "nfe/model/KvNFeClasses.h"
 #include "nfe/model/KvNFeConversao.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace kalvo::nfe::campos {
 
 namespace {
 
 using F = TFormato;
+
+// The checks that the compiler runs over the tables of this file. Linha accepts any format and any
+// size with any member, and Campo stops at the first row of a tag, so without them a slip in a row
+// would show only in a document. They cost nothing at run time.
+
+// The kind of member a row fills. Linha sets one of them by its overload, so a row that has none
+// of the four plain member pointers carries a code pair.
+enum class TTipoMembro : std::uint8_t { Valor, Texto, Inteiro, Data, Codigo };
+
+template <class T>
+constexpr TTipoMembro MembroDe(const TCampo<T>& c)
+{
+    if (c.valor != nullptr)
+        return TTipoMembro::Valor;
+    if (c.inteiro != nullptr)
+        return TTipoMembro::Inteiro;
+    if (c.texto != nullptr)
+        return TTipoMembro::Texto;
+    if (c.data != nullptr)
+        return TTipoMembro::Data;
+    return TTipoMembro::Codigo;
+}
+
+constexpr bool EhMaiuscula(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool EhMinuscula(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters and digits, not starting with a digit.
+constexpr bool TagBemFormada(std::string_view tag)
+{
+    if (tag.empty() || EhDigito(tag.front()))
+        return false;
+    for (const char c : tag)
+        if (!EhMaiuscula(c) && !EhMinuscula(c) && !EhDigito(c))
+            return false;
+    return true;
+}
+
+// One or two capitals, at least two digits and perhaps one small letter: "I19", "I23a", "LA03d".
+constexpr bool IdBemFormado(std::string_view id)
+{
+    std::size_t i = 0;
+    while (i < id.size() && EhMaiuscula(id[i]))
+        ++i;
+    const std::size_t letras = i;
+    while (i < id.size() && EhDigito(id[i]))
+        ++i;
+    const std::size_t digitos = i - letras;
+    if (i < id.size() && EhMinuscula(id[i]))
+        ++i;
+    return (letras == 1 || letras == 2) && digitos >= 2 && i == id.size();
+}
+
+template <class T>
+constexpr bool FormatoServe(const TCampo<T>& c)
+{
+    switch (MembroDe(c)) {
+    case TTipoMembro::Valor:
+        return c.formato == F::Taxa || c.formato == F::Dec2 || c.formato == F::Dec3 || c.formato == F::Dec4;
+    case TTipoMembro::Texto:
+        return c.formato == F::Texto || c.formato == F::Digitos;
+    case TTipoMembro::Inteiro:
+        return c.formato == F::Inteiro;
+    case TTipoMembro::Data:
+        return c.formato == F::Data;
+    case TTipoMembro::Codigo:
+        return c.formato == F::Texto;
+    }
+    return false;
+}
+
+template <class T>
+constexpr bool TamanhoServe(const TCampo<T>& c)
+{
+    if (c.min < 0 || c.max < 1 || c.min > c.max)
+        return false;
+    switch (c.formato) {
+    case F::Data:
+        return c.min == 10 && c.max == 10;
+    case F::Inteiro:
+        // every number of that many digits has to fit the member
+        return c.max <= std::numeric_limits<int>::digits10;
+    case F::Dec2:
+        return c.max > 2;
+    case F::Dec3:
+        return c.max > 3;
+    case F::Dec4:
+        return c.max > 4;
+    case F::Taxa:
+    case F::Texto:
+    case F::Digitos:
+        return true;
+    }
+    return false;
+}
+
+// 0 stands for all layouts; the others are the versions of TVersaoDF.
+constexpr bool LayoutConhecido(double desde)
+{
+    constexpr double versoes[] = {0, 2.00, 3.00, 3.10, 4.00};
+    for (const double versao : versoes)
+        if (desde == versao)
+            return true;
+    return false;
+}
+
+// Code rows hold their member inside two functions and are told apart by tag and id alone.
+template <class T>
+constexpr bool MesmoMembro(const TCampo<T>& a, const TCampo<T>& b)
+{
+    if (MembroDe(a) != MembroDe(b) || MembroDe(a) == TTipoMembro::Codigo)
+        return false;
+    return a.valor == b.valor && a.inteiro == b.inteiro && a.texto == b.texto && a.data == b.data;
+}
+
+// A throw reached while compiling is an error at its line, so its text names the broken rule.
+template <class T>
+constexpr void ConferirPar(const TCampo<T>& a, const TCampo<T>& b)
+{
+    if (std::string_view(a.tag) == std::string_view(b.tag))
+        throw "duas linhas com a mesma tag";
+    if (std::string_view(a.id) == std::string_view(b.id))
+        throw "duas linhas com o mesmo id";
+    if (MesmoMembro(a, b))
+        throw "duas linhas para o mesmo membro";
+}
+
+// Checks each row by itself and against the rows before it.
+template <class T, std::size_t N>
+consteval bool Conferida(const TCampo<T> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TCampo<T>& c = tabela[i];
+        if (!TagBemFormada(c.tag))
+            throw "tag malformada";
+        if (!IdBemFormado(c.id))
+            throw "id malformado";
+        if (!FormatoServe(c))
+            throw "formato que não serve ao tipo do membro";
+        if (!TamanhoServe(c))
+            throw "tamanho que não serve ao formato";
+        if (c.ocorrencias != 0 && c.ocorrencias != 1)
+            throw "ocorrência diferente de 0 e 1";
+        if (!LayoutConhecido(c.desde))
+            throw "layout desconhecido";
+        for (std::size_t j = 0; j < i; ++j)
+            ConferirPar(tabela[j], c);
+    }
+    return true;
+}
+
+// For two tables over one struct: no row of the first may collide with a row of the second.
+template <class T, std::size_t N, std::size_t M>
+consteval bool ConferidasJuntas(const TCampo<T> (&a)[N], const TCampo<T> (&b)[M])
+{
+    for (const TCampo<T>& linhaA : a)
+        for (const TCampo<T>& linhaB : b)
+            ConferirPar(linhaA, linhaB);
+    return true;
+}
 
 // The two codes of an import declaration pass through the integer reading, so an absent one
 // is the code "0".
@@ -35,7 +208,7 @@
 // 3.00 elements are asked for in older documents too. There the two coded ones arrive empty and
 // end up as code "0". The two date rows need a reader with Data; LerLinha passes over them without
 // an error when it has none.
-const TCampo<TDICollectionItem> kDI[] = {
+constexpr TCampo<TDICollectionItem> kDI[] = {
     Linha("nDI", "I19", F::Texto, 1, 15, 1, &TDICollectionItem::nDi, "Numero do Documento de Importação DI/DSI/DA"),
     Linha("dDI", "I20", F::Data, 10, 10, 1, &TDICollectionItem::dDi, "Data de registro da DI/DSI/DA"),
     Linha("xLocDesemb", "I21", F::Texto, 1, 60, 1, &TDICollectionItem::xLocDesemb, "Local de Desembaraço"),
@@ -57,7 +230,7 @@
 // The occurrence argument separates the two numbers: nSeqAdic has 1 and is written even at zero,
 // while nAdicao has 0 and carries no such demand. The tag nSeqAdic fills the member nSeqAdi, so a
 // search by tag does not find the member.
-const TCampo<TAdiCollectionItem> kAdi[] = {
+constexpr TCampo<TAdiCollectionItem> kAdi[] = {
     Linha("nAdicao", "I26", F::Inteiro, 1, 3, 0, &TAdiCollectionItem::nAdicao, "Numero da Adição"),
     Linha("nSeqAdic", "I27", F::Inteiro, 1, 3, 1, &TAdiCollectionItem::nSeqAdi,
           "Numero seqüencial do item dentro da adição"),
@@ -69,13 +242,13 @@
 
 // This table and kExportInd describe the same struct in two parts. Their members do not overlap,
 // so reading one part into an item leaves what the other has filled untouched.
-const TCampo<TdetExportCollectionItem> kDetExport[] = {
+constexpr TCampo<TdetExportCollectionItem> kDetExport[] = {
     Linha("nDraw", "I51", F::Texto, 9, 20, 0, &TdetExportCollectionItem::nDraw, "Número do Drawback"),
 };
 
 // The rows of the inner part of an export item. They must stay out of kDetExport, because Campo
 // searches just the table it is given and aborts the program when a tag is not in it.
-const TCampo<TdetExportCollectionItem> kExportInd[] = {
+constexpr TCampo<TdetExportCollectionItem> kExportInd[] = {
     Linha("nRE", "I53", F::Texto, 0, 12, 1, &TdetExportCollectionItem::nRE, "Número do Registro de Exportação"),
     Linha("chNFe", "I54", F::Texto, 44, 44, 1, &TdetExportCollectionItem::chNFe,
           "Chave de acesso das NF-e referenciadas"),
@@ -85,7 +258,7 @@
 // Four tags here, nLote, qLote, dFab and dVal, also occur in kMed with other ids, for example I81
 // here and K02 there for nLote. The tables are searched separately, so a change of size or format
 // in one does not reach the other.
-const TCampo<TRastroCollectionItem> kRastro[] = {
+constexpr TCampo<TRastroCollectionItem> kRastro[] = {
     Linha("nLote", "I81", F::Texto, 1, 20, 1, &TRastroCollectionItem::nLote, "Número do Lote do medicamento"),
     Linha("qLote", "I82", F::Dec3, 0, 11, 1, &TRastroCollectionItem::qLote,
           "Quantidade de produto no Lote do medicamento"),
@@ -95,7 +268,7 @@
 };
 
 // Before 2.00 cilin was CM3 and CMT was CMKG.
-const TCampo<TveicProd> kVeicProd[] = {
+constexpr TCampo<TveicProd> kVeicProd[] = {
     Linha("tpOp", "J02", F::Texto, 1, 1, 1, Codigo<&TveicProd::tpOP, TipoOperacaoParaCodigo, CodigoParaTipoOperacao>(),
           "Tipo da operação"),
     Linha("chassi", "J03", F::Texto, 17, 17, 1, &TveicProd::chassi, "Número do chassi"),
@@ -125,7 +298,7 @@
 };
 
 // From 4.00 the ANVISA code stands in place of the batch.
-const TCampo<TMedCollectionItem> kMed[] = {
+constexpr TCampo<TMedCollectionItem> kMed[] = {
     Linha("cProdANVISA", "K01a", F::Texto, 6, 13, 1, &TMedCollectionItem::cProdANVISA, "Código de Produto da ANVISA",
           4.00),
     Linha("xMotivoIsencao", "K01b", F::Texto, 1, 255, 0, &TMedCollectionItem::xMotivoIsencao,
@@ -140,7 +313,7 @@
 
 // The weapon's code pair needs no wrapper of its own: CodigoDe accepts the conversion with or
 // without the flag, and its text goes to the lookup unchanged, unlike the import codes above.
-const TCampo<TArmaCollectionItem> kArma[] = {
+constexpr TCampo<TArmaCollectionItem> kArma[] = {
     Linha("tpArma", "L02", F::Texto, 1, 1, 1,
           Codigo<&TArmaCollectionItem::tpArma, TipoArmaParaCodigo, CodigoParaTipoArma>(),
           "Indicador do tipo de arma de fogo"),
@@ -153,7 +326,7 @@
 // 32-bit int. CODIF may have 21 digits, far beyond that, so it is held as text, which also keeps
 // its leading zeros, and Digitos demands that it hold only digits. The CIDE, pump and origin data
 // have tables of their own and are not filled by reading this one.
-const TCampo<TComb> kComb[] = {
+constexpr TCampo<TComb> kComb[] = {
     Linha("cProdANP", "L102", F::Inteiro, 9, 9, 1, &TComb::cProdANP, "Código do produto ANP"),
     Linha("pMixGN", "L102a", F::Dec4, 0, 6, 0, &TComb::pMixGN, "Percentual de Gás Natural"),
     Linha("descANP", "LA03", F::Texto, 2, 95, 1, &TComb::descANP, "Descrição do produto conforme ANP", 4.00),
@@ -174,7 +347,7 @@
 
 // The three values are independent rows: reading stores each as found, and nothing here derives
 // vCIDE from the quantity and the rate. The first two carry four decimals, the value two.
-const TCampo<TCIDE> kCIDE[] = {
+constexpr TCampo<TCIDE> kCIDE[] = {
     Linha("qBCProd", "L106", F::Dec4, 1, 16, 1, &TCIDE::qBCProd, "BC da CIDE"),
     Linha("vAliqProd", "L107", F::Dec4, 1, 15, 1, &TCIDE::vAliqProd, "Valor da alíquota (em reais)"),
     Linha("vCIDE", "L108", F::Dec2, 1, 15, 1, &TCIDE::vCIDE, "Valor da CIDE"),
@@ -182,7 +355,7 @@
 
 // The meter readings have occurrence 1, so a start reading of 0 is still written instead of
 // vanishing. The same holds for nBico and nTanque, whereas nBomba has 0 and may be missing.
-const TCampo<Tencerrante> kEncerrante[] = {
+constexpr TCampo<Tencerrante> kEncerrante[] = {
     Linha("nBico", "LA12", F::Inteiro, 1, 3, 1, &Tencerrante::nBico, "Número de identificação do bico"),
     Linha("nBomba", "LA13", F::Inteiro, 1, 3, 0, &Tencerrante::nBomba, "Número de identificação da bomba"),
     Linha("nTanque", "LA14", F::Inteiro, 1, 3, 1, &Tencerrante::nTanque, "Número de identificação do tanque"),
@@ -192,9 +365,9 @@
 };
 
 // The type of the member pointer selects the Linha overload, so the int cUFOrig gets an integer
-// row and pOrig a decimal one. Changing a member's type in the struct means checking the format of
-// its row as well.
-const TCampo<TorigCombCollectionItem> kOrigComb[] = {
+// row and pOrig a decimal one. When a member changes its type in the struct, the checks after the
+// tables stop the build until the format of its row fits the new type.
+constexpr TCampo<TorigCombCollectionItem> kOrigComb[] = {
     Linha("indImport", "LA19", F::Texto, 1, 1, 1,
           Codigo<&TorigCombCollectionItem::indImport, IndImportParaCodigo, CodigoParaIndImport>(), ""),
     Linha("cUFOrig", "LA20", F::Inteiro, 2, 2, 1, &TorigCombCollectionItem::cUFOrig, ""),
@@ -202,14 +375,14 @@
 };
 
 // The fuel's ICMS groups of the layouts before 2.00.
-const TCampo<TICMSComb> kICMSComb[] = {
+constexpr TCampo<TICMSComb> kICMSComb[] = {
     Linha("vBCICMS", "L110", F::Dec2, 1, 15, 1, &TICMSComb::vBCICMS, "BC do ICMS"),
     Linha("vICMS", "L111", F::Dec2, 1, 15, 1, &TICMSComb::vICMS, "Valor do ICMS"),
     Linha("vBCICMSST", "L112", F::Dec2, 1, 15, 1, &TICMSComb::vBCICMSST, "BC do ICMS ST retido"),
     Linha("vICMSST", "L113", F::Dec2, 1, 15, 1, &TICMSComb::vICMSST, "Valor do ICMS Substituição Tributaria"),
 };
 
-const TCampo<TICMSInter> kICMSInter[] = {
+constexpr TCampo<TICMSInter> kICMSInter[] = {
     Linha("vBCICMSSTDest", "L115", F::Dec2, 1, 15, 1, &TICMSInter::vBCICMSSTDest, "BC do ICMS ST da UF de destino"),
     Linha("vICMSSTDest", "L116", F::Dec2, 1, 15, 1, &TICMSInter::vICMSSTDest,
           "Valor do ICMS Substituição Tributaria da UF de Destino"),
@@ -217,13 +390,33 @@
 
 // UFCons stands here with the same id, L120, as in kComb, but fills the member of another struct.
 // Both rows are needed, since each lookup stays within one table.
-const TCampo<TICMSCons> kICMSCons[] = {
+constexpr TCampo<TICMSCons> kICMSCons[] = {
     Linha("vBCICMSSTCons", "L118", F::Dec2, 1, 15, 1, &TICMSCons::vBCICMSSTCons, "Valor do ICMS ST da UF de consumo"),
     Linha("vICMSSTCons", "L119", F::Dec2, 1, 15, 1, &TICMSCons::vICMSSTCons,
           "Valor do ICMS Substituição Tributaria da UF de Consumo"),
     Linha("UFCons", "L120", F::Texto, 2, 2, 1, &TICMSCons::UFcons, "Sigla da UF de consumo"),
 };
 
+// A new table needs its line here; the checks do not find tables by themselves.
+static_assert(Conferida(kDI));
+static_assert(Conferida(kAdi));
+static_assert(Conferida(kDetExport));
+static_assert(Conferida(kExportInd));
+static_assert(Conferida(kRastro));
+static_assert(Conferida(kVeicProd));
+static_assert(Conferida(kMed));
+static_assert(Conferida(kArma));
+static_assert(Conferida(kComb));
+static_assert(Conferida(kCIDE));
+static_assert(Conferida(kEncerrante));
+static_assert(Conferida(kOrigComb));
+static_assert(Conferida(kICMSComb));
+static_assert(Conferida(kICMSInter));
+static_assert(Conferida(kICMSCons));
+
+// The two parts of an export item fill one struct, so they must not collide with each other.
+static_assert(ConferidasJuntas(kDetExport, kExportInd));
+
 } // namespace
 
 // The arrays are local to this unit, and these functions are the way to them from outside. The
